The rule for which of a parent's children count as widgets lying inside it is written out separately in the sibling overlap check and in the layout refresh. State it once, so the two cannot drift apart, and keep the results the same.

UnderSibling and Layout::Refresh both walk a parent's children and ask the same question of each one: is this object a widget, and is it placed inside the parent rather than being a window of its own? Each answers it with its own isWidgetType test, static_cast and isWindow test. UnderSibling even splits the rule, with the type test in a continue and the isWindow test folded into the overlap condition. Both answers feed the decision whether something covers a widget, so if only one copy were changed, the two checks could disagree about the same children.

I put the rule into a small helper in the anonymous namespace, InnerWidget, which returns the widget or null. UnderSibling then keeps only its own conditions, visibility and intersection, and Refresh keeps only the event filter and the Placed record. I considered sharing the whole loop, but UnderSibling starts after the given widget and stops at the first hit, while Refresh visits every child and installs a filter on each one that qualifies. A common loop would need a callback and would be harder to read than the two loops are. The helper takes and returns non-const pointers because Refresh needs a mutable widget, and UnderSibling can hold the result as const.

Take a visible child dialog whose geometry intersects area. Today UnderSibling casts it, finds isWindow true and moves on; with the helper it gets null and moves on. A visible plain sibling at QRect(0, 0, 50, 20) against an area of QRect(40, 10, 30, 30) passes the tests and intersects, so the function returns true both ways. A child that is not a widget, such as a layout object, is skipped in both loops before and after.

Nothing changes for callers, and the order of the tests stays: the type is checked before the cast, and isWindow after it. A test worth having places a child dialog and a plain sibling over a surface and pins down that only the plain sibling counts as covering it.

@@ -29,13 +29,20 @@
   return !widget.internalWinId() && !widget.graphicsEffect() && widget.mask().isEmpty();
 }
 
+// A parent's child object as a widget that lies inside the parent; null when it is no
+// widget or a window of its own.
+QWidget* InnerWidget(QObject* child) {
+  if (!child->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(child);
+  return widget->isWindow() ? nullptr : widget;
+}
+
 // Whether a visible sibling above `widget` overlaps `area` (in the parent's coordinates).
 bool UnderSibling(const QWidget& widget, const QRect& area) {
   const QObjectList& siblings = widget.parentWidget()->children();
   for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&widget)) + 1; i < siblings.size(); ++i) {
-    if (!siblings[i]->isWidgetType()) continue;
-    const auto* sibling = static_cast<const QWidget*>(siblings[i]);
-    if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area)) return true;
+    const QWidget* sibling = InnerWidget(siblings[i]);
+    if (sibling && sibling->isVisible() && sibling->geometry().intersects(area)) return true;
   }
   return false;
 }
@@ -80,9 +87,8 @@
   };
   std::vector<Placed> now;
   for (QObject* object : parent.children()) {
-    if (!object->isWidgetType()) continue;
-    auto* widget = static_cast<QWidget*>(object);
-    if (widget->isWindow()) continue;
+    QWidget* widget = InnerWidget(object);
+    if (!widget) continue;
     widget->installEventFilter(watcher);
     now.push_back({widget, widget->geometry(), widget->isVisible()});
   }
